Interstitials can be restrained only as a whole: neither rule-checked ShowInterstitial request treats one placement differently from another. A placement that annoys players cannot be slowed down, capped or switched off by itself without changing its caller.

Let the stored text setting InterstitialPlacementLimits hold comma-separated entries such as "level_end=120/3, shop=0/0": the least number of seconds between two starts at that placement, then optionally the most starts per run, where 0 switches the placement off. A request over its limit returns false and writes one developer log line. Placements without a readable entry behave as today, and ResetStatics forgets the counted starts.

Both rule-checked ShowInterstitial overloads receive a placement, one as placementName and the other as log.placement. Today they copy it into NorvaAnalyticTracker::InterstitialLogName and use it for reporting, but it plays no part in the decision. The decision is CustomValid followed by rules_.Apply, and Apply receives only isOnFocus, the level, the level condition and the adapter to fill in. So two placements asking at the same level, under the same conditions, get the same answer.

That is the gap. If one placement is shown too often, the controls in these lines work on all placements together or require a subclass to override CustomValid, which does not receive the placement as an argument. What is missing is a small frequency limit per placement: a minimum gap, a cap per run, and a way to switch a placement off.

I want this to be a stored setting rather than a new parameter. The callers already name their placements, so a new argument would only move the decision back into every call site. The class already keeps process-independent settings in PlayerPrefs, NoAds and PlayTimesOrLevel among them, so a text read through PlayerPrefs::GetString fits. When the key is missing or holds another type, GetString returns its empty fallback, no entry is found, and every placement passes.

The format is one entry per placement, name=gap or name=gap/cap, separated by commas. The gap is a whole number of seconds and the cap is a whole number of starts. I do not add a separate word for "off", because a cap of 0 already says it: zero starts so far is not less than zero allowed. Spaces around the names and numbers are trimmed, so the text can be written readably.

Unreadable entries need a clear rule. A missing equals sign, a negative number, trailing letters, a number too large for int or an empty cap after the slash makes that one entry count as absent, and the search continues. I prefer this to refusing the show, since a typing mistake should not silently switch off a placement. If a placement has several readable entries, the first one wins. The name is split from the numbers at the last equals sign, so a placement name may itself contain one, but it cannot contain a comma.

Each placement also needs a history: how many interstitials it has started and when the last one began. The header does not change, and no other file needs this data, so a map in the unnamed namespace is enough. It is process-wide, like the static guards that ResetStatics clears. ResetStatics promises the state of a fresh process, so it has to clear the map too; otherwise a start counted in one test could refuse a show in the next. The stored limits stay, just as the other stored settings do.

For time I use Now(), the real-time clock that StartShow already uses for _lastTimeShowInters. A gap in seconds should mean the same thing as the existing shared gap, and that clock keeps running while the app is in the background. timeStartInters_ would be wrong here, because it comes from unscaled frame time and is written even when a request is refused.

The check goes after CustomValid and before rules_.Apply. A subclass that vetoes through CustomValid still has the first word, and a placement over its limit is refused without looking for an adapter. The limit can only refuse: a placement that passes it still has to pass the rules, so a gap of 0 does not shorten the shared gap. The start time and the log name are still set before the checks, so a request refused by a limit changes them just like any other refused request.

A start is recorded only once the rules have accepted the request, so refused requests consume neither the cap nor the gap. I record it just before StartShow rather than after it, because StartShow invokes onInterstitialShow. A listener that immediately asked for the same placement would then already find the start counted. Starts are recorded even for a placement without a limit, so a limit written in the middle of a run takes the earlier starts into account.

Take the setting "level_end=120/2, shop=0/0" and requests for level_end at 0, 60, 130 and 300 seconds of real time, assuming the rules accept each one. Under the present lines all four start. With the limit, the request at 0 starts because there is no history, and the one at 60 is refused because 60 is less than 120. The one at 130 starts, and the one at 300 is refused because two starts have reached the cap of 2, although the gap of 170 seconds is long enough.

For shop in the same setting, the present lines show whenever CustomValid and the rules agree. With the limit, the first request already compares 0 starts with a cap of 0 and is refused, as is every later one. A placement such as menu, which has no entry, goes straight on to the rules. The gap comparison is inclusive: a level_end request exactly 120 seconds after the previous start is allowed if the cap permits it.

The coroutine overload of ShowInterstitial stays outside all this. It takes an adapter and a delay but no placement, and it already skips _lastTimeShowInters. Its comment should say that it neither checks nor counts against the limits, so nobody assumes otherwise. The interstitial shown when focus returns probably goes through one of the rule-checked overloads; if so, its placement can be limited as well, but that remains to be checked in the focus helper.

A refusal writes one fixed line under LogType::Ads, matching the manager's habit of one fixed line per refusal. Without it, a stored limit would look like a broken placement to someone reading the log. Neither overload reaches its analytics or attribution calls on this path, because both return before StartShow.

Tests should set the text with PlayerPrefs::SetString, make an adapter ready and move the virtual clock. They should pin a refusal just under the gap and a start exactly at it, the cap, a cap of 0, and an unlimited placement beside a limited one. A malformed entry followed by a valid one for the same placement should use the valid one. Both overloads should share one history, a request refused by the rules should not count, and ResetStatics should make a capped placement available again while leaving the text stored. The shared gap has to be out of the way in these cases, since it can refuse a request that the placement limit allows.

@@ -4,9 +4,17 @@
  * banner calls then work on _readyAdsInstances and reach no adapter while that list is empty.
  * Set-up, interstitial rules, focus handling and rewarded videos are delegated to four member
  * helpers that share this object's fields. Both rule-checked interstitial requests follow the same
- * path: CustomValid, the rules, StartShow, then reporting.
+ * path: CustomValid, the placement's own limit, the rules, StartShow, then reporting. The placement
+ * limits come from the stored text InterstitialPlacementLimits; without it no placement is limited.
  */
 #include "sdk/ads/ads_manager.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -24,6 +32,93 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
+// The stored text with the interstitial limits: comma-separated entries "placement=gap" or
+// "placement=gap/cap", both whole numbers from 0 up. "level_end=120/3, shop=0/0" leaves 120 s
+// between two starts at level_end, allows three of them in a run, and switches shop off.
+constexpr const char* kPlacementLimitsKey = "InterstitialPlacementLimits";
+
+struct PlacementLimit {
+    int gapSeconds = 0;           // least time between two starts
+    std::optional<int> maxShows;  // most starts in one run; no cap when unset
+};
+
+struct PlacementHistory {
+    int shows = 0;
+    double lastStart = 0;  // real-time clock
+};
+
+// The rule-checked interstitials started in this run, by placement.
+std::map<std::string, PlacementHistory> placementHistory;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a number from 0 up; nothing when any part of it is something else.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "gap" or "gap/cap".
+std::optional<PlacementLimit> ParseLimit(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<int> gap = ParseWholeNumber(text.substr(0, slash));
+    if (!gap) return std::nullopt;
+    PlacementLimit limit;
+    limit.gapSeconds = *gap;
+    if (slash != std::string_view::npos) {
+        limit.maxShows = ParseWholeNumber(text.substr(slash + 1));
+        if (!limit.maxShows) return std::nullopt;
+    }
+    return limit;
+}
+
+// The first readable entry for the placement. An unreadable one counts as absent, so a typing
+// mistake does not switch a placement off.
+std::optional<PlacementLimit> FindLimit(std::string_view entries, std::string_view placement) {
+    while (!entries.empty()) {
+        const size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        // The last '=' separates the numbers, so the name itself may contain one.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (TrimSpaces(entry.substr(0, equals)) != placement) continue;
+        if (const auto limit = ParseLimit(entry.substr(equals + 1))) return limit;
+    }
+    return std::nullopt;
+}
+
+bool WithinLimit(const PlacementLimit& limit, const PlacementHistory& history) {
+    if (limit.maxShows && history.shows >= *limit.maxShows) return false;
+    return history.shows == 0 || Now() - history.lastStart >= limit.gapSeconds;
+}
+
+// Whether the placement's own limit lets an interstitial start now; a refusal is one log line.
+bool PlacementAllows(const std::string& placement) {
+    const std::string entries = engine::PlayerPrefs::GetString(kPlacementLimitsKey);
+    const std::optional<PlacementLimit> limit = FindLimit(entries, placement);
+    if (!limit) return true;
+    const auto it = placementHistory.find(placement);
+    if (WithinLimit(*limit, it == placementHistory.end() ? PlacementHistory{} : it->second)) return true;
+    UIDebugLog::Log("ShowInterstitial refused by the placement limit", LogType::Ads);
+    return false;
+}
+
+// Counts placements without a limit too, so a limit stored during the run sees earlier starts.
+void RecordPlacementStart(const std::string& placement) {
+    PlacementHistory& history = placementHistory[placement];
+    ++history.shows;
+    history.lastStart = Now();
+}
+
 }  // namespace
 
 AdsManager::AdsManager()
@@ -50,9 +145,10 @@
 int AdsManager::PlayTimesOrLevel() { return engine::PlayerPrefs::GetInt("PlayTimesOrLevel", 0); }
 void AdsManager::SetPlayTimesOrLevel(int value) { engine::PlayerPrefs::SetInt("PlayTimesOrLevel", value); }
 
-// Resets only the static members; the stored NoAds and PlayTimesOrLevel settings are left as they
-// are.
+// Resets only the static members and the starts counted by placement; the stored NoAds,
+// PlayTimesOrLevel and placement limit settings are left as they are.
 void AdsManager::ResetStatics() {
+    placementHistory.clear();
     AppLeaving = VideoOpened = OpenAdsOrInterstitialOpened = BannerOpened = false;
     BannerHeight = 0;
     NotShowBanner = false;
@@ -99,11 +195,14 @@
     timeStartInters_ = engine::Time::unscaledTime();
     Norva::NorvaAnalyticTracker::InterstitialLogName = placementName;
     if (!CustomValid()) return false;
+    if (!PlacementAllows(placementName)) return false;
     AdsInstance* adapter = nullptr;
     // This overload passes true for conditionLevel, so the start-level rule applies to it; the
     // overload taking a log event leaves that choice to its caller.
     if (!rules_.Apply(isOnFocus, level, true, adapter)) return false;
 
+    // Counted before the show, so a listener that StartShow invokes already finds this start.
+    RecordPlacementStart(placementName);
     StartShow(adapter, isOnFocus);
     AdsAnalytics::LogInterstitial(placementName, logs ? *logs : std::vector<LogParameter>{});
     return true;
@@ -113,9 +212,11 @@
     timeStartInters_ = engine::Time::unscaledTime();
     Norva::NorvaAnalyticTracker::InterstitialLogName = log.placement;
     if (!CustomValid()) return false;
+    if (!PlacementAllows(log.placement)) return false;
     AdsInstance* adapter = nullptr;
     if (!rules_.Apply(isOnFocus, log.level, conditionLevel, adapter)) return false;
 
+    RecordPlacementStart(log.placement);
     StartShow(adapter, isOnFocus);
     // The event is posted only once the show has been started, so a refused request reports
     // nothing.
@@ -151,7 +252,8 @@
 engine::Routine AdsManager::ShowInterstitial(AdsInstance* adsInstance, bool isOnFocus, float time) {
     co_await engine::Wait(time);
     // The pointer is used only after the wait, so the adapter must live at least that long. This
-    // path does not move _lastTimeShowInters or invoke onInterstitialShow, as StartShow does.
+    // path does not move _lastTimeShowInters or invoke onInterstitialShow, as StartShow does. It
+    // knows no placement either, so it neither checks nor counts against the placement limits.
     if (adsInstance) adsInstance->ShowInterstitial(isOnFocus);
 }
 
